When the line on screen is the only one off the meter, F3 and Shift+F3 say that no other line is off, but the focus stays where it was. The user must then find the departing column by eye. A bar or row of the profile behaves the same way when only this line departs in that place.

In these cases the focus should go to the stress box of the column that departs, as it does on a line the jump reaches. "Save and go to the next line off the meter" should do the same when it stays on the last line. Status texts and uncommitted edits must stay as they are.

The jumps do two useful things when they find a line: they show it, and they put the focus on the column that departs. The second half sits in Reach, which returns false at once unless the kind is Ahead or Wrapped. OnlyThis, which means that the search found nothing but the line it started from, therefore gets a caption and no focus. Yet in that case a departing column does exist, and it is on screen. The user pressed a key to be taken to it and is only told that there is no other.

The natural place for the new step is the failure branch of each caller, not Reach. Its declaration in MainWindow.h promises that it returns false, changing nothing, when the search found no line, and moving the focus there would break that promise. It would also blur what the return value means, because the callers use false to choose the caption. So Reach keeps its contract, and JumpOffTheMeter and GoToDeparture handle OnlyThis themselves.

What they need is already written inside Reach: take the first entry of offColumns, check it against grid_.Columns(), and call FocusNearest with CellKind::Stress. I don't want two more copies of that range check, and I can't declare a new member without touching the header. Two small functions in the anonymous namespace cover it: FirstColumn gives the first column off the meter or nothing, and FocusStressBox does the check and moves the focus. Reach then uses both, with the same bounds and the same result as today.

CommitAndGoToNextOffTheMeter repeats the caption code of JumpOffTheMeter after ShowCurrentLine. If it hands its jump to JumpOffTheMeter instead, it gets the same caption and the new focus step from one place. This is safe because control gets that far only when Reach has already returned false for this jump, so the second call to Reach returns false again without moving. The check for an empty main meter is the same in both functions, so the status is still left alone there.

That command has a subtlety: when it is not on the last line, it moves to the next line even for OnlyThis. JudgeLineOnScreen then judges the line just shown. The search has passed over that line, so it is not off its meter, offColumns comes back empty, and the focus stays with the grid. Only when the command stays on the last line is the line on screen the departing one, and then its column gets the focus.

Uncommitted edits need the same care. The search judges committed values, while JudgeLineOnScreen judges the working copy. If the user has already mended the line without committing it, the search still says OnlyThis but there is no column off the meter, so the focus stays put, which is right. If the edits have moved the departure, the focus goes to where it is now. GoToDeparture uses the place it was given, exactly as it does for a line it reaches. Nothing here writes to the working copy. I set the focus before the caption, so that anything a focus change might do to the status cannot wipe out the message.

Take a file of ten lines where only line 4 is off the meter, first in column 6, with the focus in the first syllable box. Today F3 on line 4 shows "no other line is off the meter" and leaves the focus in that syllable box. With the change the caption is the same and the focus is in the stress box of column 6. Similarly, choosing place 3 in the profile of a file with one meter, when only this line departs there, still says "no other line departs from the meter in place 3", and now the stress box of column 3 has the focus.

Tests should pin down F3 and Shift+F3 on the only departing line, checking both the caption and the focused cell, and the same for a profile place. They should also cover the save command on a last line that is the only one off, and on an earlier one, where the next line is shown and the focus is not sent to a departing column. One more case should mend the line without committing it, press F3, and check that both the edit and the focus stay.

@@ -3,7 +3,8 @@
 // meter (meter/LineMeter.h); a bar's place is one of the meter whose profile is shown. Each
 // jump reaches its line as "go to #" does, with the focus on the column that departs, and goes on
 // past an end of the file from the other end, saying so; with no line to go to it says that
-// instead.
+// instead, and when the line on screen is the only one that departs, the focus goes to the
+// column where it does.
 
 #include "analysis/Profile.h"
 #include "navigation/MeterSearch.h"
@@ -25,6 +26,22 @@
 
 constexpr char kNoLineOff[] = "no line is off the meter";
 constexpr char kNoOtherLineOff[] = "no other line is off the meter";
+
+// The first of a line's columns off the meter, if it has any.
+std::optional<std::int32_t> FirstColumn(const std::vector<std::int32_t>& offColumns) {
+    if (offColumns.empty()) {
+        return std::nullopt;
+    }
+    return offColumns.front();
+}
+
+// The focus goes to the stress box of `column`; with none given, or one beyond the grid's
+// `columns`, it stays where it is.
+void FocusStressBox(CellFocus& focus, std::int32_t columns, std::optional<std::int32_t> column) {
+    if (column && *column >= 1 && *column <= columns) {
+        focus.FocusNearest({CellKind::Stress, *column});
+    }
+}
 
 }  // namespace
 
@@ -49,8 +66,15 @@
 
 // With no line to go to, the line on screen stays, edits and all, and the status says so until
 // the next edit or move; under an empty meter, which judges nothing, the status stays empty.
+// When the line searched from is the only one off the meter, the focus goes to the first column
+// off the meter of the line on screen, as edited; with no such column the focus stays.
 void MainWindow::JumpOffTheMeter(const Jump& jump) {
     if (!Reach(jump, std::nullopt) && !meters_.Main().IsEmpty()) {
+        if (jump.kind == Jump::Kind::OnlyThis) {
+            std::vector<std::int32_t> offColumns;
+            JudgeLineOnScreen(&offColumns);
+            FocusStressBox(*cellFocus_, grid_.Columns(), FirstColumn(offColumns));
+        }
         placement::SetCaption(
             lineStatusLabel,
             QLatin1String(jump.kind == Jump::Kind::OnlyThis ? kNoOtherLineOff : kNoLineOff));
@@ -69,11 +93,9 @@
         work_.SetCurrentLine(work_.CurrentLine() + 1);
     }
     ShowCurrentLine();
-    if (!meters_.Main().IsEmpty()) {
-        placement::SetCaption(
-            lineStatusLabel,
-            QLatin1String(jump.kind == Jump::Kind::OnlyThis ? kNoOtherLineOff : kNoLineOff));
-    }
+    // The jump found no line to go to, so this only says so and, on a last line that is the
+    // only one off the meter, moves the focus.
+    JumpOffTheMeter(jump);
 }
 
 void MainWindow::GoToDeparture(std::int32_t place) {
@@ -83,6 +105,9 @@
     };
     const Jump jump = navigation::NextWrapping(next, work_.CurrentLine());
     if (!Reach(jump, place)) {
+        if (jump.kind == Jump::Kind::OnlyThis) {
+            FocusStressBox(*cellFocus_, grid_.Columns(), place);
+        }
         const QString meter =
             meters_.Count() > 1 ? QStringLiteral("meter %1 of %2").arg(number).arg(meters_.Count())
                                 : QStringLiteral("the meter");
@@ -104,13 +129,9 @@
     if (!column) {
         std::vector<std::int32_t> offColumns;
         JudgeLineOnScreen(&offColumns);
-        if (!offColumns.empty()) {
-            column = offColumns.front();
-        }
+        column = FirstColumn(offColumns);
     }
-    if (column && *column >= 1 && *column <= grid_.Columns()) {
-        cellFocus_->FocusNearest({CellKind::Stress, *column});
-    }
+    FocusStressBox(*cellFocus_, grid_.Columns(), column);
     if (jump.kind == Jump::Kind::Wrapped) {
         const QString note = jump.row < from
                                  ? QStringLiteral("past the last line, on from line 1")
